A combined flag is refused when an earlier entry of the combined-flag table happens to occur inside one of its pieces. With V32, V32B and V42B in that order, V32BV42B is not recognised as a combined flag, although it is V32B followed by V42B. The result depends on how the table is sorted, which table authors have no reason to expect. Such flags should be accepted whatever the order of the entries. Each entry may still be used only once, flags accepted today must stay accepted, and the check must stay bounded for long flags.

IsCombinedFlag decides whether a flag is put together from entries of CFlags. It walks the table in order, looks for each piece with Find, erases the first occurrence it finds, and calls the flag combined when rest ends up empty. This is a single greedy pass: once a piece has been cut out, the decision is never reconsidered.

The weakness shows when one entry is part of another. With V32, V32B and V42B in that order, V32BV42B first loses V32, which leaves BV42B. V32B no longer occurs in that remainder, so nothing happens for it. V42B is then erased and B is left over. rest is not empty, so the function returns false, although the flag is exactly V32B followed by V42B. If V32B came before V32 in the table, the same flag would be accepted.

The longer piece on its own has the same problem. V32B with that table loses V32 first, and the remaining B matches nothing. A similar failure occurs when an early entry matches across the boundary between two pieces, because the first occurrence is erased wherever it stands. In all these cases the pass commits to a cut that a correct split would never make.

Sorting the pieces by length and running the same pass from the longest to the shortest is tempting, because it repairs the V32 example. It only moves the problem, though. With AB, ABC and CDE, the flag ABCDE is AB followed by CDE, but cutting the longest piece first could take ABC and leave DE. I prefer to look for a real split: a row of table entries that stand one after another and cover the flag from its first character to its last, with each entry used at most once.

I keep the existing pass and run the search only when the pass leaves something over. The pass accepts some texts that no row describes, for example when erasing a piece from the middle joins the two sides into another piece. Whether that leniency is wanted is a separate question, and the task asks that accepted flags stay accepted. With the pass in front, the new code can only turn a refusal into an acceptance. An empty flag also still returns true before the search starts.

The search has two steps. FindRows goes backwards through the flag and marks in rowFrom each position from which the rest of the text is a row of pieces, ignoring for the moment how often an entry is used. If position 0 is not marked, no split can exist and the answer is false at once. For an ordinary misspelt flag I expect this to be the usual outcome, at a cost of at most one comparison per position and table entry.

If position 0 is marked, SplitFrom tries the entries in table order and records them in used, and it only steps to positions that rowFrom marks. When a choice leads nowhere, the entry is released and the next one is tried. For V32BV42B, positions 0, 4 and 8 are marked. V32 at position 0 would lead to position 3, which is not marked, so it is skipped. V32B leads to position 4 and V42B leads to position 8, the end of the flag, so the flag is accepted.

The once-only rule needs the second step. With the same table, V32BV32B has its positions 0, 4 and 8 marked, because rowFrom does not count uses. SplitFrom takes V32B at position 0, and at position 4 it finds V32B already used, while V32 would lead to the unmarked position 7. It returns false, which is also the result of the present pass: that pass erases V32 and then V32B and is left with B. The used array is indexed by table slot and not by text, so an entry listed twice can be used twice, just as the present loop allows.

The number of possible splits can grow quickly when entries are repetitions of one another, such as A, AA and AAA with a long run of A. rowFrom does not help there, because almost every position is marked. I therefore cap the search at kMaxSplitTries, which is 1000 pieces tried. Once triesLeft falls below zero, every level of the recursion returns false at its next candidate, so the search unwinds quickly. A flag that hits the cap is refused, which is also what happens to it today, and flags made of a few distinct pieces should need only a handful of tries.

Two details need care. An empty piece would match everywhere without moving forward, so StandsAt rejects it. The index at + piece.size() is only used after StandsAt has succeeded, and a successful comparison means that the whole piece lies within the flag. That keeps the index no greater than the flag's length, and rowFrom has room for Str255::kCapacity + 1 positions. The recursion uses up one table entry per level, so its depth is limited by the size of the table.

Classify needs no change in logic. It already calls IsCombinedFlag only for ordinary flags that no pattern accepts, and it stores the result in the memo entry, so the search normally runs once per distinct text. I add a comment there because the order of the two tests now matters more for the cost. Letter case is also unaffected: the function receives the text as matching left it and compares it exactly, as Find does. Callers notice only that some flags that were refused are now accepted, so they should no longer be reported as invalid.

Tests should check V32BV42B and V32B alone with V32 listed first, and the same flags with the table reversed, expecting acceptance in both orders. V32BV32B must stay refused in both orders. ABCDE with ABC listed before AB and CDE covers the case where a longer piece is the wrong choice. A long run of A followed by B, with A, AA and AAA in the table, must be refused because no row reaches its end. A run of ten A with the same three entries must also be refused, because together they cover only six characters.

@@ -1,11 +1,13 @@
 // Flag patterns: a flag matched against the patterns of a check table,
-// through the lookup parts the table reader builds (TPatternIndex).
+// through the lookup parts the table reader builds (TPatternIndex); and
+// combined flags, put together from the pieces of the table (CFlags).
 #include "check/patterns.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "check/memo.h"
 #include "check/words.h"
@@ -15,6 +17,12 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWildcard(char c) { return c == '$' || c == '@' || c == '?' || c == '*'; }
+
+// Whether piece stands in text from at (no further than its end) on. An
+// empty piece stands nowhere: it would lead no further.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view piece) {
+  return !piece.empty() && text.substr(at, piece.size()) == piece;
+}
 
 // MatchFlag once the lengths are known to allow a match. A "*" comes
 // before the end of the pattern is passed, so the pattern is never read
@@ -180,9 +188,55 @@
   return found;
 }
 
+// How many pieces the search for a split tries before it gives up: far more
+// than a flag of a few pieces needs, and an end for a long one that repeated
+// letters let split in countless ways.
+constexpr int kMaxSplitTries = 1000;
+
+// The search for a split of flag into pieces that stand one after another,
+// each entry of the table used at most once.
+struct TPieceSplit {
+  std::string_view flag;
+  // Whether the text from a position on is a row of pieces, however often
+  // each is used: a split never steps to a position without one.
+  bool rowFrom[Str255::kCapacity + 1] = {};
+  bool used[kMaxTableEntries] = {};  // by the pieces in front
+  int triesLeft = kMaxSplitTries;
+};
+
+// Fills rowFrom, from the end of the flag to its beginning.
+void FindRows(TPieceSplit& split, const TCheckTables& tables) {
+  split.rowFrom[split.flag.size()] = true;
+  for (std::size_t at = split.flag.size(); at-- > 0;) {
+    for (int i = 0; i < tables.CFlagCount && !split.rowFrom[at]; ++i) {
+      const std::string_view piece = tables.CFlags[i].View();
+      split.rowFrom[at] =
+          StandsAt(split.flag, at, piece) && split.rowFrom[at + piece.size()];
+    }
+  }
+}
+
+// Whether the flag from at on splits into pieces not used yet. Each level
+// uses up one entry, so it goes no deeper than the table is long.
+bool SplitFrom(TPieceSplit& split, std::size_t at, const TCheckTables& tables) {
+  if (at == split.flag.size()) return true;
+  for (int i = 0; i < tables.CFlagCount; ++i) {
+    const std::string_view piece = tables.CFlags[i].View();
+    if (split.used[i] || !StandsAt(split.flag, at, piece)) continue;
+    if (!split.rowFrom[at + piece.size()]) continue;
+    if (--split.triesLeft < 0) return false;
+    split.used[i] = true;
+    if (SplitFrom(split, at + piece.size(), tables)) return true;
+    split.used[i] = false;
+  }
+  return false;
+}
+
 // Each piece, in table order, is cut out once where it first occurs; a
 // combined flag is one that nothing is left of (V32BV42B with the pieces
-// V32B and V42B, but not V32BV32B).
+// V32B and V42B, but not V32BV32B). Where something is left, the flag may
+// still be a row of different pieces: V32, earlier in the table, is cut out
+// of V32B and leaves its B.
 bool IsCombinedFlag(std::string_view flag, const TCheckTables& tables) {
   TFlag rest = flag;
   for (int i = 0; i < tables.CFlagCount && !rest.Empty(); ++i) {
@@ -190,7 +244,10 @@
     std::size_t at = rest.Find(piece);
     if (at != TFlag::npos) rest.Erase(at, piece.Length());
   }
-  return rest.Empty();
+  if (rest.Empty()) return true;
+  TPieceSplit split{flag};
+  FindRows(split, tables);
+  return split.rowFrom[0] && SplitFrom(split, 0, tables);
 }
 
 }  // namespace
@@ -206,6 +263,8 @@
   TPatternsFound found = MatchesAny(flag, small, p, upCased);
   const std::string_view after =
       found.conversions == 0 ? flag : std::string_view(upCased, flag.size());
+  // The pieces come last: only a flag that no pattern accepts pays for the
+  // search for a split.
   const bool accepted = found.accepted || (ordinary && IsCombinedFlag(after, tables));
   const std::size_t finalSlot =
       found.conversions == 0 ? slot : MemoEntry(memo, after, MemoKey(after), tables);
